Changing UseDirOnlyEntries on a loaded archive rebuilds the visible entry list, but the result depends on what happened before and on what the event handlers do. After the lister is given an empty archive name, the change can bring back the previous archive's entries. An OnNewName handler that changes the setting again leaves entries listed twice, and one that throws leaves the list cut short. The rebuilt list should match the setting and the loaded archive in these cases. Handlers called during a rebuild should find the complete list already in place. Ordinary loading should keep announcing entries as they arrive.

The visible list gets filled in two ways. While a directory is read, each record passes through Consider, which filters it, appends an entry and fires OnNewName. When UseDirOnlyEntries changes, Rebuild empties entries_ and hidden_ and runs the same Consider over every record the zip file holds. Sharing Consider looks economical, but it means that a rebuild calls application code from the middle of its own loop, while the list is only partly filled.

The first consequence is re-entry. SetUseDirOnlyEntries on the lister stores the value and calls Rebuild directly, so an OnNewName handler that changes the setting starts a second Rebuild inside the first. The inner one clears and fills the list correctly. Then the outer loop resumes at its next record and appends entries to a list that is already finished.

Take three records: 0 is the directory-only "a/", 1 is "a/x" and 2 is "b". The setting changes to true, and the handler sets it back to false on its first call only. Today the outer loop adds record 0 and fires. The inner rebuild then leaves records 1 and 2 visible and one hidden. The outer loop goes on with records 1 and 2, and the list ends as 1, 2, 1, 2. The correct answer is 1, 2.

The second consequence concerns exceptions. If the handler throws on its second call for three visible records, only two entries have been pushed by then and the exception leaves Rebuild. Nothing completes the list afterwards, so it stays at two entries for an archive whose records are all in memory. An error in the application's handler should not decide what the component believes the archive contains.

The third problem lies in which records Rebuild trusts. It looks only at whether zip_file_ exists. LoadDirectory with an empty name clears the visible list and sets state_ to kIdle, but it skips the block that touches the zip file, so the records of the earlier archive stay there. If that archive had three ordinary files, a later change of UseDirOnlyEntries lists all three again, although the state is idle. A failed open may leave old records behind in the same way, depending on how far OpenArchive gets before it gives up.

My remedy for the first two problems is to separate building from announcing. ListRecords computes entries and the hidden count in a local VisibleList without calling any handler. Rebuild moves that result into entries_ and hidden_, and only then walks the list and fires OnNewName for each visible index, followed by OnDirUpdate. A throwing handler now interrupts the announcements, not the list. The exception still propagates and OnDirUpdate is still not reached in that case, as today.

The announcing loop compares its index with Count() on every pass instead of with a size saved beforehand. This is what makes re-entry harmless. In the example, the outer call installs 0, 1, 2 and announces index 0, and the inner call installs 1, 2 and announces both. The outer loop then finds a count of 2, announces index 1 once more and stops. The final list is 1, 2 with one hidden record. If a handler empties the list, the loop simply ends.

That repeated announcement is a small cost that I accept. Suppressing it would require the outer call to know that its list has been replaced, which means a counter or flag in TZACenDir, and the class declaration should stay as it is. Every index announced is valid at the moment of the call, and OnDirUpdate still closes each rebuild. I also considered refusing nested rebuilds, but then the handler's new setting would be stored without the list following it, which is the very mismatch I want to remove.

For the stale records, the obvious alternative is to call ClearRecords on the zip file when a load begins. I prefer not to. It probably notifies the observer and so fires an additional OnDirUpdate, and I would have to check whether the name hash survives losing its records. Deciding in Rebuild whether the records are in use has no such side effects.

The condition cannot be the loaded state alone. The contract of the record reader is that records read before an error stay, so a read that breaks off leaves a partial list while state_ is kIdle, and a change of the setting should still apply to it. A rebuild may also be asked for from a handler while the directory is being read. In both situations the list has already taken something from the records, so entries_ is not empty or hidden_ is above zero. Rebuild therefore accepts the records when the lister is loaded or when either of those holds. The hidden_ part matters for a partial read that has met only directory-only records.

LoadDirectory needs one adjustment for this to hold. Today it calls Clear while state_ may still be kLoaded from the previous archive, and clearing fires OnDirUpdate. A handler that changes UseDirOnlyEntries at that point would pass the new condition and rebuild the old list. Setting state_ to kIdle before clearing closes that path. The visible effect is that a handler which asks for LoadState during that notification reads kIdle, which describes the situation better anyway.

With two callers of the filter, I do not want the rules written twice. PlaceOf decides between visible, hidden and ignored, in the same order as the present tests: a record with both kStatusEditMark and kStatusEditDrop is ignored first, and only then does a directory-only record count as hidden. Consider keeps its role during loading, including the announcement of the last index right after the push, so a handler still sees the list grow there. These helpers fit in the unnamed namespace, because they need only the public reading functions of the zip file.

One difference is noticeable to an application: during a rebuild, the visible count inside OnNewName is the final count instead of the number announced so far. The sequence numbers still run from 0 upwards in record order when nothing interferes, and looking up an entry by its announced index still works. Handlers that took the number announced so far from the count should use the sequence number, which they receive already.

Tests should pin down the three failures with an archive containing a directory-only record and some files. One handler changes the setting back on its first call, and the test expects each record at most once. Another throws on its second call, and the test expects the full count afterwards. A third test loads an archive, loads an empty name, changes UseDirOnlyEntries and expects no entries. A variant should change the setting from the OnDirUpdate that clearing fires. Finally, a partial list left by a damaged directory should still follow the setting, and a plain load should announce the same indexes as before.

@@ -3,16 +3,61 @@
  * directory through a TZAZipFile that TZACenDir creates on demand and observes. TZACenDir filters
  * each reported record into entries_, skipping dropped records and, unless they are enabled,
  * directory-only ones, and fires the owner's OnNewName and OnDirUpdate events. Visible indexes map
- * to record indexes through those entries.
+ * to record indexes through those entries. A load announces each entry as its record arrives; a
+ * rebuild puts the complete list in place first and announces its entries afterwards, so that
+ * nothing an event handler does can leave the list half built.
  */
 #include "archive/lister.h"
 
+#include <utility>
+#include <vector>
+
 #include "archive/zip_archiver.h"
 
 namespace atualiza::archive {
 namespace {
 
 constexpr int kZAUnit = kUnitLister;
+
+// What the visible list does with a record.
+enum class RecordPlace {
+  kVisible,  // gets an entry
+  kHidden,   // directory-only while those are not shown: counted, but without an entry
+  kIgnored,  // both marked and dropped: left out entirely, not even counted as hidden
+};
+
+RecordPlace PlaceOf(const TZAZRec& rec, bool use_dir_only_entries) {
+  constexpr std::uint32_t kDropped = kStatusEditMark | kStatusEditDrop;
+  if ((rec.status & kDropped) == kDropped) return RecordPlace::kIgnored;
+  if (!use_dir_only_entries && rec.IsDirOnly()) return RecordPlace::kHidden;
+  return RecordPlace::kVisible;
+}
+
+// A visible list built apart from the one on show.
+struct VisibleList {
+  std::vector<TZACentralEntry> entries;
+  int hidden = 0;
+};
+
+// Filters all records of `zip`, in order. Calls no event handler.
+VisibleList ListRecords(const TZAZipFile& zip, bool use_dir_only_entries) {
+  VisibleList list;
+  const std::vector<TZAZRec>& records = zip.Records();
+  list.entries.reserve(records.size());
+  for (int i = 0; i < zip.Count(); ++i) {
+    switch (PlaceOf(records[static_cast<std::size_t>(i)], use_dir_only_entries)) {
+      case RecordPlace::kVisible:
+        list.entries.push_back({i, zip.Generation()});
+        break;
+      case RecordPlace::kHidden:
+        ++list.hidden;
+        break;
+      case RecordPlace::kIgnored:
+        break;
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -38,14 +83,9 @@
 
 void TZACenDir::Consider(int record_index) {
   const TZAZRec& rec = zip_file_->Records()[static_cast<std::size_t>(record_index)];
-  // A record that is both marked and dropped is left out entirely, not even counted in hidden_.
-  if ((rec.status & (kStatusEditMark | kStatusEditDrop)) == (kStatusEditMark | kStatusEditDrop)) {
-    return;
-  }
-  if (!use_dir_only_entries_ && rec.IsDirOnly()) {
-    ++hidden_;
-    return;
-  }
+  const RecordPlace place = PlaceOf(rec, use_dir_only_entries_);
+  if (place == RecordPlace::kHidden) ++hidden_;
+  if (place != RecordPlace::kVisible) return;
   // Each entry keeps the zip file's generation at the time it was added.
   entries_.push_back({record_index, zip_file_->Generation()});
   TCustomZipArchiver& owner = lister_.Owner();
@@ -54,13 +94,22 @@
 }
 
 void TZACenDir::Rebuild() {
-  entries_.clear();
-  hidden_ = 0;
-  if (zip_file_) {
-    entries_.reserve(static_cast<std::size_t>(zip_file_->Count()));
-    for (int i = 0; i < zip_file_->Count(); ++i) Consider(i);
-  }
+  // The zip file can still hold the records of an archive that is no longer loaded. Its records
+  // are in use when the load succeeded, or when a read that is still running or broke off has
+  // already brought some of them into this list.
+  const bool records_in_use =
+      lister_.LoadState() == TZALister::kLoaded || !entries_.empty() || hidden_ > 0;
+  VisibleList list;
+  if (zip_file_ && records_in_use) list = ListRecords(*zip_file_, use_dir_only_entries_);
+  entries_ = std::move(list.entries);
+  hidden_ = list.hidden;
+
+  // A handler may throw, or have the list cleared or rebuilt again: the list is complete by now,
+  // and Count() is read anew for each entry, so only indexes of the current list are announced.
   TCustomZipArchiver& owner = lister_.Owner();
+  for (int i = 0; i < Count(); ++i) {
+    if (owner.OnNewName) owner.OnNewName(&owner, i);
+  }
   if (owner.OnDirUpdate) owner.OnDirUpdate(&owner);
 }
 
@@ -87,10 +136,11 @@
 }
 
 void TZALister::LoadDirectory(const std::string& archive_name, bool quiet) {
-  // Clearing fires OnDirUpdate even for a quiet load, and state_ stays idle unless the open
-  // succeeds.
+  // Clearing fires OnDirUpdate even for a quiet load. state_ goes idle before that, so that a
+  // handler changing UseDirOnlyEntries cannot bring back the records of the archive being left,
+  // and it stays idle unless the open succeeds.
+  state_ = kIdle;
   cen_dir_.Clear();
-  state_ = kIdle;
   if (!archive_name.empty()) {
     TZAZipFile& zip = cen_dir_.ZipFile();
     zip.SetFileName(archive_name);
@@ -150,7 +200,8 @@
 
 void TZALister::SetUseDirOnlyEntries(bool value) {
   cen_dir_.SetUseDirOnlyEntries(value);
-  // The list is rebuilt at once from the records already read.
+  // The list is rebuilt at once from the records already read; without a loaded or partly read
+  // archive it stays empty.
   cen_dir_.Rebuild();
 }
 
